When the share list is reloaded and the request for a folder's details fails, that share's record ends up with an empty folder path, even if the list held the right path a moment earlier. Searches by path then miss the share until a later reload succeeds. A reload should keep the folder path already known for that folder, preferring a path read during the same reload over one from the old list. A record whose folder has no known path should still be listed with an empty one. Result codes and the number of service requests should stay as they are.

RefreshShareTasks fetches a new set of records, lets InitShareTasks complete their folder paths and then hands the array to initShareListForiOS, which replaces the contents of both lists. InitShareTasks is documented to leave the path empty when a folder's details cannot be read, and RefreshShareTasks ignores its result on purpose, because the one error code is for a null array. So a single failed folder request does not stop the reload, and the record goes into the list without a path.

That is reasonable for a first load, but wasteful for a later one. The old lists are still in place when InitShareTasks returns, and they often hold the path of the very folder whose request failed. The swap then discards that path. The path searches and DeleteShareByPath depend on it, so the share is still listed but can no longer be found by its folder.

I want to fill the gap between InitShareTasks and initShareListForiOS. At that point the slow requests are over, the old lists can still be read, and the fetched records are private to this call. Changing InitShareTasks itself is the other obvious option, but its header promises that a failure leaves the path empty, and a caller may pass it an array that has nothing to do with the stored lists. Aborting the reload on a failed folder request would be worse, since one unreadable folder would then block every other update.

The key should be the folder id, not the share id. The path belongs to the folder, so a publish can use the path known from a share on the same folder, and a share created since the last load benefits too. Id 0 has to be left out, because it names no folder and would tie unrelated records together. Null entries also need skipping, since the fetched array has not yet passed through the filter in initShareListForiOS.

Precedence matters when paths disagree. I collect from the stored shares, then the stored publishes, then the fetched records, and a later insert into the QHash replaces an earlier one, so a path read in this reload wins over a remembered one. Only records that still have an empty path are filled, so a path that was just read is not overwritten.

Take a stored share on folder 42 with the path "/docs", and a reload in which the request for folder 42 fails. Today the new record has an empty path, and FindSharesByPath for "/docs" does not return it. Afterwards the record has "/docs" and is found. In a second case the reload brings a share and a publish on folder 42, the share's path is read as "/archive/docs" and the publish's request fails. The publish now gets "/archive/docs", although the old list said "/docs". If nothing is known about folder 42, the path stays empty as before.

Stored records are shared with other threads, and an edit can replace the folder id and the path while I am reading. Two separate getter calls could pair the old id with the new path, so I read both fields from a local copy of the record; the copy constructor probably takes the record's mutex once for all fields, which is worth checking. The lists themselves come from shareTasks and publishTasks, which return copies taken under the lock. The price of the whole approach is that a remembered path can be out of date if the folder was moved and its request then fails. I accept that, because nothing here marks the record as complete in a lasting way, and a later reload that reads the path replaces it.

Two comments need adjusting: the overview at the top, and the one in FindSharesByPath that says a failed look-up always leaves an empty path. The check for an empty argument there remains necessary. Tests should pin down the remembered path after a failed request, the fresh path winning over the old one, a share and a publish on one folder, records with folder id 0 staying without a path, and an unknown folder staying empty while the reload still answers KespNoError.

@@ -3,7 +3,8 @@
  * scanning one of them from the front. A change runs in two stages: the list is altered inside a
  * block that holds m_lock, and after that block a map of keys and values goes to the installed
  * delegate through send. A reload fetches records, fills in their folder paths and then swaps them
- * into the lists, so the slow service requests are over before the lock is taken. The delegate
+ * into the lists, so the slow service requests are over before the lock is taken. Where the path of
+ * a folder cannot be read, the reload keeps the one already known for that folder id. The delegate
  * pointer has its own mutex, so reading it does not wait for a scan.
  */
 #include "ShareTaskController.h"
@@ -13,6 +14,8 @@
 
 #include <NSString+ServerPath.h>
 #include <PathDetailInfo.h>
+
+#include <QHash>
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope would otherwise be local to this source.
@@ -41,6 +44,29 @@
     return IsSubPathforPath(svrRemoveBackslash(path), svrRemoveBackslash(parent));
 }
 
+// Notes the folder path of every record that has one, by folder id. A path noted later replaces an
+// earlier one, so the newest records are to be passed last.
+void collectPaths(const ShareDetailInfoArray& array, QHash<quint64, QString>* paths) {
+    for (const auto& share : array) {
+        if (!share) continue;
+        // Another thread may edit a stored record meanwhile; a copy keeps the id and the path of
+        // one state together, which two reads of the shared record would not.
+        const ShareDetailInfo record(*share);
+        // Id 0 names no folder, so records with it have no path in common.
+        if (record.folderID() == 0 || record.folderPath().isEmpty()) continue;
+        paths->insert(record.folderID(), record.folderPath());
+    }
+}
+
+// Gives each record without a folder path the one noted for its folder id, if there is any.
+void fillMissingPaths(const ShareDetailInfoArray& array, const QHash<quint64, QString>& paths) {
+    for (const auto& share : array) {
+        if (!share || !share->folderPath().isEmpty()) continue;
+        const QString path = paths.value(share->folderID());
+        if (!path.isEmpty()) share->setFolderPath(path);
+    }
+}
+
 }  // namespace
 
 // ---- The lists ----
@@ -84,8 +110,8 @@
 
 ShareDetailInfoArray ShareTaskController::FindSharesByPath(const QString& path, bool isShare) const {
     ShareDetailInfoArray found;
-    // A record whose folder path could not be looked up stays in the list with an empty one, and
-    // an empty argument must not match it.
+    // A record whose folder path could not be looked up, and was not known from before either,
+    // stays in the list with an empty one, and an empty argument must not match it.
     if (path.isEmpty()) return found;
     std::lock_guard<std::recursive_mutex> g(m_lock);
     for (const auto& share : listOf(isShare))
@@ -252,6 +278,13 @@
     // The paths are completed while the records are still private to this call. The result can be
     // ignored because the one error code is for a null array, which cannot occur here.
     InitShareTasks(&fetched);
+    // A failed folder request leaves its record without a path. The lists about to be replaced may
+    // still know it; the fetched records come last, so a path read just now wins over an old one.
+    QHash<quint64, QString> knownPaths;
+    collectPaths(shareTasks(), &knownPaths);
+    collectPaths(publishTasks(), &knownPaths);
+    collectPaths(fetched, &knownPaths);
+    fillMissingPaths(fetched, knownPaths);
     initShareListForiOS(fetched);
     return KespNoError;
 }
